The parameter text can have the camera on from the start with "local_video", but screen capture and screen audio run only after an explicit start call. A scenario about a user who is already sharing has to script those calls first.

Let "local_screen" (true or an object) start screen capture with the engine. The object may choose a window or screen by id, the region, cursor, excluded windows and frame rate; with no id, the primary screen is captured. A source that does not exist should be reported as a failed capture. Let "local_screen_audio" start the screen audio likewise.

`startVideoWorld` resets the world from `m_params` and then looks at one capture key, "local_video". If that is an object or true, it fills in the camera's size and rate and calls `switchCamera(true)`. Nothing there reads a key for the screen or for screen audio, so parameter text such as {"local_screen": true} has no effect today. A scenario that should open with a running share needs start calls from the program, and that makes it a different scenario, because the calls themselves become part of it.

The camera block is the pattern to follow, so I want the same rule for what counts as "on": an object, even an empty one, or true. That test is written inline for the camera now. With three keys needing it, I put it in a small function, `startsOn`, and use it in all three places. For "local_video" the condition is the same expression as before, so the camera's behaviour does not change.

The screen needs more than the camera does, because it needs a source. The program's source lookup works by type and id, and I could take the numeric type in the parameter text. I prefer two keys, "window_id" and "screen_id", since a person writing the text should not have to know enum values. When both are there, "window_id" wins. With neither, the source is the primary screen, or the first screen in the list when none is marked primary, so plain true is already useful.

The other keys reuse the names of the `ScreenCaptureParameters` fields: "region_rect", "capture_mouse_cursor" and "excluded_window_list". Somebody who knows the operation then knows the keys. "fps" is the exception. It matches the key in "local_video" and is stored in `m_screenFps`, the rate the screen's stage goes by. A later screen encoder configuration probably replaces it, which seems right to me, because the key describes only how the engine begins.

I consider calling `startScreenVideoCapture` from `startVideoWorld` and decide against it. That operation takes SDK records, so I would have to build a `ScreenCaptureSourceInfo` and a `FilterConfig` with raw pointers just to have them unpacked again. It would also journal a call that the program under test never makes, and a scripted answer could mix in. The camera block avoids this by writing its state and switching directly, and the screen should do the same.

A source that does not exist needs a decision. The operation can answer -1, but here there is no caller to answer. Ignoring the key silently would leave a mistyped id looking like a capture that hangs. The camera without a device is reported as failed with `kLocalVideoStreamErrorNoDevice`, so I queue the same kind of off switch with that error for the screen. `Activity::set` always queues a switch that has an error and asks for the thread to be spawned, so the handler gets its failed state on the screen stream. The chosen id is not replaced by another source, since a capture of the wrong window would be worse than a clear failure.

Locking follows the camera block. The settings are written under `m_mutex`, and the lock must end before `switchScreen`, because `switchActivity` takes the same mutex. The source lookup happens before the lock, on the calling thread. `m_sources` has just been filled by `reset`, so the pointer it yields is good for the copy. Storing the settings before the switch also means that the first frame already has the right source, region and rate.

Take {"local_screen": {"window_id": 7, "fps": 29.97}} on a desktop that has window 7. At present the key is never read and the screen stays off. With the new lines the source becomes window 7, `positiveKey` cuts 29.97 to 29, and the capture is switched on. If window 7 does not exist, the handler gets `onLocalVideoStateChanged` with the failed state and the no-device error, and no frames follow.

Malformed values follow the attitude `positiveKey` already has: a value of the wrong type counts as missing. An id given as text therefore leads to the primary screen, and an fps of 0.5 keeps the rate in force. A region without numbers becomes all zeros, which the capture treats as the whole source. Entries of the excluded list that are not whole numbers are skipped. For plain integers I use `intOf` from the shared header, because it handles fractions and out-of-range doubles without an undefined cast.

Screen audio has no settings, so "local_screen_audio" only needs `startsOn` and `switchScreenAudio(true)`. I keep it as a separate key rather than a member of "local_screen", since the two have separate start and stop operations and a scenario may want either alone. The normal stop calls end what the keys started, because both paths use the same activities.

The comment at the top of the source is where the parameter text is described, so both keys belong there, with the members of "local_screen" and the failure case. One timing point is the same as for the camera: reports can arrive as soon as the engine exists, and an observer registered a little later may miss the earliest frames.

A test should create an engine with "local_screen" set to true and expect a capturing report on the screen stream, then frames of the primary screen's size, with no start operation in the journal. A second should give a region and an excluded window and check the frame's size and pixels. A third should name an unknown window and expect exactly one failed report and no screen frame. Finally, "local_screen_audio" should bring tone frames, and an engine with neither key should stay quiet on both.

@@ -4,15 +4,22 @@
 //       parameter text, on from the start) — test pattern frames to
 //       onLocalVideoFrame at the size and rate of setVideoCaptureConfig,
 //       mirrored for mirror types 1 and 3;
-//   screen: startScreenVideoCapture / stopScreenVideoCapture — frames of the
-//       source (or of its region asked) to onLocalScreenFrame at the screen
-//       encoder's frame rate;
-//   screen audio: start(Mac)ScreenAudioCapture / stopScreenAudioCapture — 10 ms
+//   screen: startScreenVideoCapture / stopScreenVideoCapture (or "local_screen"
+//       in the parameter text, on from the start) — frames of the source (or of
+//       its region asked) to onLocalScreenFrame at the screen encoder's frame
+//       rate;
+//   screen audio: start(Mac)ScreenAudioCapture / stopScreenAudioCapture (or
+//       "local_screen_audio" in the parameter text, on from the start) — 10 ms
 //       frames of a 660 Hz tone to onRecordScreenAudioFrame.
 // Camera and screen report onLocalVideoStateChanged (1 capturing, 0 stopped,
 // 2 failed with its error) when it changes, onFirstLocalVideoFrameCaptured and
 // onLocalVideoSizeChanged on their stream. The camera captures on the current
 // video capture device, in its tint; with none it fails.
+// "local_screen" is true or an object: "window_id" or "screen_id" picks the
+// source (without them the primary screen), "region_rect" ({x, y, width,
+// height}), "capture_mouse_cursor" and "excluded_window_list" are as in the
+// parameters of startScreenVideoCapture, and "fps" is the frame rate to begin
+// with. When there is no such source the screen capture fails.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -232,6 +239,65 @@
   if (!obj.is_object() || !obj.contains(key) || !obj[key].is_number()) return fallback;
   double v = obj[key].get<double>();
   return v >= 1 ? static_cast<int>(std::min<double>(v, limit)) : fallback;
+}
+
+// Whether a capture's key in the parameter text turns it on from the start: an object does, even
+// an empty one, and so does true. For true the key readers find no keys and the defaults stay.
+bool startsOn(const json& v) { return v.is_object() || (v.is_boolean() && v.get<bool>()); }
+
+// Reads any number as an int; text or a missing key gives fallback.
+int intKey(const json& obj, const char* key, int fallback) {
+  if (!obj.is_object() || !obj.contains(key) || !obj[key].is_number()) return fallback;
+  return intOf(obj[key]);
+}
+
+// The source that "local_screen" asks for, or null when there is none. "window_id" goes before
+// "screen_id"; without either it is the primary screen, or the first one when none is primary.
+const ScreenSource* sourceAsked(const World& world, const json& screen) {
+  auto has = [&](const char* key) {
+    return screen.is_object() && screen.contains(key) && screen[key].is_number_integer();
+  };
+  if (has("window_id")) {
+    return world.findSource(kScreenCaptureSourceTypeWindow, screen["window_id"].get<int64_t>());
+  }
+  if (has("screen_id")) {
+    return world.findSource(kScreenCaptureSourceTypeScreen, screen["screen_id"].get<int64_t>());
+  }
+  const ScreenSource* first = nullptr;
+  for (const ScreenSource& s : world.m_sources) {
+    if (s.type != kScreenCaptureSourceTypeScreen) continue;
+    if (s.primary) return &s;
+    if (!first) first = &s;
+  }
+  return first;
+}
+
+// Starts the screen capture with the settings of "local_screen".
+void startScreen(World& world, const json& screen) {
+  const ScreenSource* source = sourceAsked(world, screen);
+  if (!source) {
+    // There is no call to answer -1 to, so the failure is reported as a camera without a device
+    // reports it.
+    switchActivity<ScreenStage>(world, world.m_screen, false, kLocalVideoStreamErrorNoDevice);
+    return;
+  }
+  const json region = screen.is_object() ? screen.value("region_rect", json()) : json();
+  {
+    // As for the camera, the lock must end before the switch, which takes the same mutex.
+    std::lock_guard<std::mutex> lock(world.m_mutex);
+    ScreenCaptureState& st = world.m_screenState;
+    st.source = *source;
+    st.region = {intKey(region, "x", 0), intKey(region, "y", 0), intKey(region, "width", 0),
+                 intKey(region, "height", 0)};
+    st.cursor = intKey(screen, "capture_mouse_cursor", st.cursor);
+    if (screen.is_object() && screen.contains("excluded_window_list")) {
+      for (const json& id : screen["excluded_window_list"]) {
+        if (id.is_number_integer()) st.excluded.push_back(id.get<int64_t>());
+      }
+    }
+    world.m_screenFps = positiveKey(screen, "fps", world.m_screenFps, kMaxFps);
+  }
+  world.switchScreen(true);
 }
 
 void startWorld(StandInVideo& engine) { engine.startVideoWorld(); }
@@ -382,9 +448,7 @@
   if (!m_videoWorld) m_videoWorld = std::make_shared<VideoWorld>(*this);
   m_videoWorld->reset(m_params);
   const json& camera = m_params.value("local_video", json());
-  // An object turns the camera on, even an empty one, and so does true. For true, positiveKey
-  // finds no keys and the defaults stay.
-  if (camera.is_object() || (camera.is_boolean() && camera.get<bool>())) {
+  if (startsOn(camera)) {
     {
       // The lock must end before switchCamera, which takes the same mutex; holding it would
       // deadlock.
@@ -396,6 +460,9 @@
     }
     m_videoWorld->switchCamera(true);
   }
+  const json& screen = m_params.value("local_screen", json());
+  if (startsOn(screen)) startScreen(*m_videoWorld, screen);
+  if (startsOn(m_params.value("local_screen_audio", json()))) m_videoWorld->switchScreenAudio(true);
 }
 
 void StandInVideo::cameraLost() {
